When the dialog for creating a new account book opens, filling the table of existing books makes the table announce a change for every cell it receives. With a long list of books, that is repeated work before the user sees anything. Opening the dialog should cost less per listed book, while the table shows the same names and descriptions in the same order.

The fill sets the row count from `m_rows.size()` and then calls `setItem` twice for each row, once for `AccountBookName` and once for `description`. In Qt, each `QTableWidget::setItem` ends with the table's model emitting `dataChanged` for that single cell. The view and the widget are both connected to that signal, so every cell passes through the view's change handling and the widget's own item-change notifications. All of this happens while the dialog is still being built, when there is nothing on screen to refresh, so the only result worth having is the stored item.

The cost therefore grows with the number of cells. With 200 books, the present loop emits `dataChanged` 400 times. If the model is silent during the loop and reports once afterwards, the same 200 books give one `dataChanged` covering row 0, column 0 to row 199, column 1. With a single book, two emissions become one. Creating the items costs the same as before, so the saving is limited to the notification work, and I expect it to matter only for long lists.

I considered suspending painting with `setUpdatesEnabled(false)`, but the dialog is not visible yet, and that call would not stop the signals anyway. Filling rows only as they scroll into view would save more, but `booksTable()` hands the widget to other code, which may read any item as soon as the dialog exists. A `QSignalBlocker` on the model keeps every item in place from the start. I block the model and not the table widget, because blocking the widget would silence its outgoing signals but leave the model still calling the view's handlers for each cell. The blocker also restores the signals if an allocation throws in the middle of the loop.

The order of the steps matters. `setRowCount` has to run before the blocker is created, because the view and its headers learn about the new rows from the model's signals. The closing `dataChanged` has to come after the blocker's scope ends, otherwise it would be swallowed too. I keep that closing signal instead of dropping it, so that anything attached to the model still hears that the cells were filled. An empty list needs care: a range ending at row -1 has no valid index, so the function returns once the row count is 0. The present loop does not run in that case either, so an empty table still produces no cell change.

Row i must keep showing `m_rows[i]`, because the creation step maps the current row back to the book it copies; the new loop uses the same index for both. A test should build the dialog over several books and check the row count and both texts in each row, and then do the same with an empty list. It should also change one item's text after construction and check that the table still emits `itemChanged`, which shows that the model's signals are working again.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,31 @@
 #include "data/data_module.h"
 #include "ui/action_manager.h"
 #include "ui/style_holder.h"
+
+namespace {
+
+// Shows rows[i] in row i of the table. The model is silent while the cells go in and then reports
+// them as one change, so the view's change handling runs once and not for every cell.
+void fillBooks(QTableWidget* table, const QList<AccountBookRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // Not silenced: the view and its headers learn of the rows from the model's signals.
+    table->setRowCount(count);
+    if (count == 0) {
+        return;
+    }
+    QAbstractItemModel* model = table->model();
+    {
+        const QSignalBlocker silence(model);
+        for (int i = 0; i < count; ++i) {
+            const AccountBookRow& book = rows.at(i);
+            table->setItem(i, 0, new QTableWidgetItem(book.AccountBookName));
+            table->setItem(i, 1, new QTableWidgetItem(book.description));
+        }
+    }
+    emit model->dataChanged(model->index(0, 0), model->index(count - 1, 1));
+}
+
+}  // namespace
 
 // The description starts as BookCreator's default text, so a user who only types a name still gets
 // a description.
@@ -52,11 +78,7 @@
         DataModule& dm = context.data();
         m_rows = AccountBooks(dm.openSystem()).all();
     });
-    m_books->setRowCount(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        m_books->setItem(i, 0, new QTableWidgetItem(m_rows[i].AccountBookName));
-        m_books->setItem(i, 1, new QTableWidgetItem(m_rows[i].description));
-    }
+    fillBooks(m_books, m_rows);
 
     auto* create = new QPushButton(QStringLiteral("创建"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
